The colour customization tests don't choose anything from the simple colour list, so a broken simple list would go unnoticed. Undoing a choice in the style list is checked on just one of the two selected objects. Please cover a simple-list choice on two objects with different colour IDs, including undo and redo, and check the style-list undo on both objects. A selection must change and revert together.

The last check of the style-list scenario calls GEditor->UndoTransaction() and then looks only at First->Color.ColorID. Two holders are selected there, and the undo is supposed to bring back both. If the choice recorded only First, or wrote the two holders in two separate steps with First last, First would read "Primary" again, Second would still read "Secondary", and the test would pass. Checking Second for "Primary" after the same single undo closes that hole. It also shows that one step covers the whole selection, without any count of the undo buffer.

The simple list needs a scenario of its own. It is a separate SSearchableComboBox with its own options, so a passing style-list choice says nothing about whether the simple list is connected to the record. I give both holders ECHM_ColorSimple, because that is the mode in which a user would see this list, and I assert that it is shown before using it. I start with different IDs, "Success" and "Danger". With equal IDs, an undo that copied one holder's old value to both would look correct. With different IDs, each holder has to get its own value back.

The values are easy to follow. The search text "warn" matches only "Warning", since the combo box ignores case and neither "Success" nor "Danger" contains it. After ChooseOption both holders should hold "Warning". One undo should give "Success" for First and "Danger" for Second, and one redo should give "Warning" for both. ChooseOption returns false for an option that the open list does not show, so asserting its result separates a failed choice from a failed write. I expect the simple list to write ColorID the way the style list does, because both lists exist to pick that ID. The handler behind it is probably shared, but I still have to check that.

The order of tests matters for the undo buffer, which belongs to GEditor and may outlive a single test. If the new scenario stopped after its undo, a redoable step could remain. The test after it compares queue lengths before and after its clicks, and the first new transaction would discard that leftover step and make the count one short. I don't want to rely on the fixture clearing the buffer, so the scenario ends with the redo. That checks useful behaviour and also leaves nothing to redo. A comment says so, because otherwise someone could drop the redo as redundant.

I considered extending the style-list test to use the simple list as well. That test already depends on an exact sequence of clicks, undos and a redo, so more steps would make its counts harder to follow. A separate test directly after the multiple-selection one keeps each sequence short, and a failure then names the list at fault. I leave colours out of the new scenario, because its subject is what a choice writes and what undo restores.

@@ -301,6 +301,35 @@
 	EXPECT_EQ(Swatch(Rows.HeaderSwatch.ToSharedRef()), FLinearColor(0.f, 0.f, 0.f, 1.f));
 }
 
+TEST_F(FQuorvaneColorCustomizationTest, AChoiceInTheSimpleListReplacesDifferingIDsInOneUndoStep)
+{
+	// The IDs differ, so an undo that gave both holders the same old value would be noticed.
+	UQrvColorHolder* First = MakeHolder(EColorHandlerMode::ECHM_ColorSimple, TEXT("Success"));
+	UQrvColorHolder* Second = MakeHolder(EColorHandlerMode::ECHM_ColorSimple, TEXT("Danger"));
+	FColorRows Rows({First, Second});
+	ASSERT_TRUE(Rows.Switch.IsValid());
+	ASSERT_TRUE(Rows.Shown(Rows.SimpleCombo));
+
+	Rows.SimpleCombo->SetIsOpen(true);
+	// Of the three simple options only "Warning" contains this text.
+	Rows.SimpleCombo->SetSearchText(TEXT("warn"));
+	const TArray<TSharedPtr<FString>> Shown = Rows.SimpleCombo->GetFilteredOptions();
+	ASSERT_EQ(Shown.Num(), 1);
+	ASSERT_TRUE(Rows.SimpleCombo->ChooseOption(Shown[0]));
+	EXPECT_EQ(First->Color.ColorID, FName(TEXT("Warning")));
+	EXPECT_EQ(Second->Color.ColorID, FName(TEXT("Warning")));
+
+	// A single undo gives each holder its own ID back.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(First->Color.ColorID, FName(TEXT("Success")));
+	EXPECT_EQ(Second->Color.ColorID, FName(TEXT("Danger")));
+	// Ending on the redo also leaves no undone step in the buffer, which would upset a later test
+	// that counts steps.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(First->Color.ColorID, FName(TEXT("Warning")));
+	EXPECT_EQ(Second->Color.ColorID, FName(TEXT("Warning")));
+}
+
 TEST_F(FQuorvaneColorCustomizationTest, EachClickIsOneUndoStepAndAChoiceWritesTheOptionText)
 {
 	UQrvColorHolder* First = MakeHolder();
@@ -343,7 +372,9 @@
 	// choice really discarded it.
 	EXPECT_FALSE(Trans->CanRedo());
 	ASSERT_TRUE(GEditor->UndoTransaction());
+	// The one step covers the whole selection, so both holders are back.
 	EXPECT_EQ(First->Color.ColorID, FName(TEXT("Primary")));
+	EXPECT_EQ(Second->Color.ColorID, FName(TEXT("Primary")));
 }
 
 TEST_F(FQuorvaneColorCustomizationTest, WithoutAStyleTheListsAreEmptyAndAReadOnlyRecordRefusesWrites)
